The automatic-save test covers only saves that succeed. RunAutoSave also promises that a multiple sweep whose save writes nothing ends with its pass and undo copy kept, and that a sweep stopped while its save is due starts no further pass. Neither promise is checked, and breaking either could clear a curve that is in no file or restart a stopped sweep. Please cover both for slow and fast multiple sweeps. The save services must also be unregistered when an assertion ends a test early. The existing automatic-save test may move to its own SweepRun-prefixed group, keeping its checks.

The present automatic-save test uses a SavingViewer whose SaveData records the slot, the buffer, the file name and the curve, and then always returns true. As far as RunAutoSave can tell, every save in this test succeeds. The return value is the way a viewer says that nothing was written, so the path behind a false return is never entered here.

The contract of RunAutoSave has more to it than success. A multiple sweep whose pass waited for the save starts its next pass afterwards, unless it was stopped. When the save wrote nothing, the sweep ends instead, and the pass and its undo copy are kept. The test only exercises a sweep that is left running and whose save succeeds.

These two branches matter because of what the buffer holds at that moment. The test's own comment says that a pass is saved before its buffer is cleared for the next one. If the save fails and the next pass starts anyway, a curve that is in no file is cleared. If STOP is ignored, the output moves again after the operator asked for it to stand still.

Take a fast multiple sweep whose curve is 10, 11, 12, 13. Under the present lines SaveData records those four values and returns true, so the sweep is free to go on, and nothing can show what a failure does. With a viewer that returns false, the same curve is still recorded as offered, but sweepRunning must then be 0 and buffer 2 must still hold 10, 11, 12, 13.

The slow counterpart uses four point messages whose measured word is their index, so its curve is 0, 1, 2, 3. For the STOP case I let that pass complete, call StopSweep and then RunAutoSave with a viewer that writes. The save must be asked for once with 0, 1, 2, 3, sweepRunning must stay 0, and the buffer must keep the same four values.

For the failure I add a writes member to SavingViewer, true by default, and return it from SaveData. A second viewer class that always fails would repeat the recording, and the recording is needed in both cases: the new test has to know that the save was really attempted. Without that check, a sweep that ended without ever asking for its save would look correct.

The new test compares curves in the buffer as well as in the record of the save. SaveData already collects the y of each valid point in its own loop, so I move that loop into a free function, ValidY, which takes a SpectroscopyBuffer. The viewer, the check of the kept pass and the check of the undo copy then all read a curve by the same rule, over the first kMaxSweepPoints points.

The undo copy needs some care. The contract says that it is kept when nothing was written, but it does not say which curve it holds while the save is due. I therefore take ValidY of undo[2] just before RunAutoSave and require the same values afterwards, only for the failing save. For a save that succeeds after STOP I make no claim about the undo copy.

A sweepRunning of 0 alone does not prove that nothing was started, since a start could reach the controller while the flag says otherwise. The test controller keeps the command of each definition it is sent. I clear that list just before RunAutoSave and require every later command to be 0, which is the stop command. An empty list passes too, so the test does not dictate whether the ending sweep sends another stop.

There is also a weakness in how the present test cleans up. It registers a viewer that lives on its stack and unregisters it in its last line. The ASSERT checks inside the loop return from the test body at once, so a failure there leaves the services pointing at a destroyed object. Later tests in the same process could then call through that pointer, and a single failure would turn into a confusing crash.

A fixture solves this better than one more call at the end of each test, because TearDown also runs after a fatal assertion. I derive SweepRunAutoSave from SweepRun, hold the viewer as a member, register it in SetUp and unregister it in TearDown before the base class cleans up. The settings that these tests have in common, namely auto_save, fixed_index and the file name iv007, go there as well.

The existing test moves to that fixture, so its full name changes. The prefix SweepRun stays, and a filter such as SweepRun* still selects it, while SweepRun.* does not. I accept this, because putting the same set-up in SweepRun itself would switch automatic saving on for tests that have nothing to do with it.

Measuring one pass is the other part both tests need: point messages for a slow sweep, or a stored curve with curvePending set and OnSweepComplete called for a fast one. MeasurePass does this and returns the y values it expects. StartSweep stays in the test bodies, because an ASSERT_TRUE inside a helper would only leave the helper. The existing checks on the name, the curve, the running state and the single save remain as they are.

Two things I leave out on purpose. The contract says that the program tells the operator when a failed save ends the sweep, probably through a message box, but I have no wording to compare with. It also does not say whether the file number counts up after a failed save, so a check on that would fix a behaviour nobody has promised. The new test pins the kept pass, the kept undo copy, the ended sweep and the absence of a start.

@@ -1,4 +1,6 @@
-// START, STOP, CONTINUE, slow points phase by phase and the completion of fast curves.
+// START, STOP, CONTINUE, slow points phase by phase, the completion of fast curves and the
+// automatic save, also one that writes nothing or comes after STOP.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -522,16 +524,24 @@
   PublishMeterState(MeterState{});
 }
 
+// The y of each valid point in the raw half of a curve buffer.
+std::vector<float> ValidY(const SpectroscopyBuffer& curve)
+{
+  std::vector<float> ys;
+  for (int i = 0; i < kMaxSweepPoints; ++i)
+    if (curve.points[i].valid) ys.push_back(curve.points[i].y);
+  return ys;
+}
+
 class SavingViewer : public SpectroscopyServicesStandIn {
  public:
   bool SaveData(int slot, int buffer, bool askName) override
   {
     Save save{slot, buffer, askName, page->sweepRunning, page->fileNames[buffer], {}};
     // What the file gets: the curve the buffer holds while it is written.
-    for (int i = 0; i < kMaxSweepPoints; ++i)
-      if (page->buffers[buffer].points[i].valid) save.curve.push_back(page->buffers[buffer].points[i].y);
+    save.curve = ValidY(page->buffers[buffer]);
     saves.push_back(save);
-    return true;
+    return writes;
   }
   struct Save {
     int slot, buffer;
@@ -541,16 +551,51 @@
     std::vector<float> curve;  // y of each valid point of the saved buffer
   };
   SpectroscopyPage* page = nullptr;
-  std::vector<Save> saves;
+  std::vector<Save> saves;  // every save asked for, written or not
+  bool writes = true;       // false: the save fails or is cancelled
 };
 
-TEST_F(SweepRun, AutomaticSaveWaitsUntilTheCompletionIsOverAndNumbersTheNextFile)
-{
+// A page that saves its completed curves through a viewer, registered until the test is over.
+class SweepRunAutoSave : public SweepRun {
+ protected:
+  void SetUp() override
+  {
+    SweepRun::SetUp();
+    viewer.page = page.get();
+    RegisterSpectroscopyServices(&viewer);
+    page->auto_save = 1;
+    page->fixed_index = -1;
+    std::strcpy(page->fileNames[2], "iv007");
+  }
+  void TearDown() override
+  {
+    RegisterSpectroscopyServices(nullptr);
+    SweepRun::TearDown();
+  }
+
+  // Measures the started pass to its end and returns its y values; its save is still due.
+  std::vector<float> MeasurePass()
+  {
+    if (page->slowSweep) {
+      // Each point message measures its index.
+      for (int i = 0; i < 4; ++i) {
+        const int32_t words[6] = {2, i, 0, i, 0, 0};
+        HandlePointMessage(*page, words);
+      }
+      return {0, 1, 2, 3};
+    }
+    // The pump's curve.
+    for (int i = 0; i < 4; ++i) page->buffers[2].points[i] = {0, 10.0f + i, 0, 0, {}, 1};
+    page->sweep.curvePending[2] = 1;
+    OnSweepComplete(*page, 2);
+    return {10, 11, 12, 13};
+  }
+
   SavingViewer viewer;
-  viewer.page = page.get();
-  RegisterSpectroscopyServices(&viewer);
-  page->auto_save = 1;
-  std::strcpy(page->fileNames[2], "iv007");
+};
+
+TEST_F(SweepRunAutoSave, AutomaticSaveWaitsUntilTheCompletionIsOverAndNumbersTheNextFile)
+{
   struct Case {
     int slow, multiple;
     const char* savedName;
@@ -565,26 +610,13 @@
     StopSweep(*page);
     page->slowSweep = c.slow;
     page->mult_sweep = c.multiple;
-    page->fixed_index = -1;
     ASSERT_TRUE(StartSweep(*page));
-    if (c.slow) {
-      for (int i = 0; i < 4; ++i) {
-        const int32_t words[6] = {2, i, 0, i, 0, 0};
-        HandlePointMessage(*page, words);
-      }
-    } else {
-      // The pump's curve: 10, 11, 12, 13.
-      for (int i = 0; i < 4; ++i) page->buffers[2].points[i] = {0, 10.0f + i, 0, 0, {}, 1};
-      page->sweep.curvePending[2] = 1;
-      OnSweepComplete(*page, 2);
-    }
+    const std::vector<float> measured = MeasurePass();
     EXPECT_TRUE(viewer.saves.empty()) << "nothing is saved inside the completion";
     RunAutoSave(*page, 0);
     ASSERT_EQ(viewer.saves.size(), 1u) << c.slow << c.multiple;
     EXPECT_EQ(viewer.saves[0].name, c.savedName) << "the curve is saved under the number it was taken with";
-    // Each point message measured its index; a pass of a multiple sweep is saved before its
-    // buffer is cleared for the next pass.
-    const std::vector<float> measured = c.slow ? std::vector<float>{0, 1, 2, 3} : std::vector<float>{10, 11, 12, 13};
+    // A pass of a multiple sweep is saved before its buffer is cleared for the next pass.
     EXPECT_EQ(viewer.saves[0].curve, measured) << c.slow << c.multiple;
     EXPECT_STREQ(page->fileNames[2], c.nextName) << c.slow << c.multiple;
     EXPECT_EQ(viewer.saves[0].buffer, 2);
@@ -595,7 +627,40 @@
     RunAutoSave(*page, 0);
     EXPECT_EQ(viewer.saves.size(), 1u) << "saved once";
   }
-  RegisterSpectroscopyServices(nullptr);
+}
+
+// A pass whose save wrote nothing is held by its buffer alone, so the multiple sweep ends and keeps
+// it; a sweep stopped while the save is due still saves its pass and starts no other.
+TEST_F(SweepRunAutoSave, APassNotWrittenOrStoppedBeforeItsSaveStaysAndNoOtherStarts)
+{
+  struct Case {
+    int slow;
+    bool writes, stopped;
+  } cases[] = {{1, false, false}, {0, false, false}, {1, true, true}, {0, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slow " + std::to_string(c.slow) + " writes " + std::to_string(c.writes));
+    viewer.saves.clear();
+    viewer.writes = c.writes;
+    page->slowSweep = c.slow;
+    page->mult_sweep = 1;
+    ASSERT_TRUE(StartSweep(*page));
+    const std::vector<float> measured = MeasurePass();
+    EXPECT_EQ(page->sweepRunning, 1) << "a multiple sweep waits for its save";
+    if (c.stopped) StopSweep(*page);
+    const std::vector<float> undo = ValidY(page->undo[2]);
+    controller.commands.clear();
+    RunAutoSave(*page, 0);
+    ASSERT_EQ(viewer.saves.size(), 1u) << "the pass is complete: its save is asked for";
+    EXPECT_EQ(viewer.saves[0].curve, measured);
+    EXPECT_EQ(page->sweepRunning, 0);
+    EXPECT_EQ(ValidY(page->buffers[2]), measured) << "no next pass cleared the buffer";
+    if (!c.writes) {
+      EXPECT_EQ(ValidY(page->undo[2]), undo);
+    }
+    EXPECT_TRUE(std::all_of(controller.commands.begin(), controller.commands.end(),
+                            [](int command) { return command == 0; }))
+        << "nothing but a stop may go to the controller";
+  }
 }
 
 }  // namespace
